The results window benchmark takes one sample of each time it reports, so a single busy moment on the machine can push a figure past its target, and two runs are hard to compare. Please add a `--repeat N` option that opens, sorts and filters the window N times and reports the median for each time. The line format must stay as it is, because scripts/benchmark reads it. Without the option the figures should mean what they mean now, and peak memory should stay comparable whatever N is. A bad count or an unknown `--` option should get a usage message.

At present `main` goes through the window once. It opens it, sorts by each column in both orders, types the filter word and clears it, and every one of these steps ends in `UntilPainted`. That function waits for a paint and passes the elapsed wall time straight to `Report`. Each printed time is therefore a single sample, and nothing in the program can tell a slow window from a slow moment.

The processor time printed beside the wall time helps a reader spot a disturbed sample, but it does not replace that sample. The filter steps have a target of 0.1 seconds, so a short interruption is enough to put one of them over the target. Rerunning the program by hand is a poor remedy, because each run builds the whole synthetic result again and the lines then have to be compared by eye.

The command line has no room for an option either. The only argument it reads is `argv[1]`, through `std::atoll`. If I typed `--repeat 3 200000` today, `argv[1]` would be `--repeat`, `std::atoll` would return 0, and the program would measure an empty table without complaint. With the new parsing, the same arguments give three rounds over 200000 links.

The simplest idea would be to repeat each step on the spot, just before it is reported. That does not work for sorting, because calling `setSortIndicator` again with the same column and order probably does nothing, so the second sample would only time a repaint. It does not work for opening either, since a window that is already shown cannot be opened again. The same goes for setting the filter to the text it already holds.

So I repeat the whole sequence, with a new `ResultsWindow` in each round. The body of `main` from the window's construction to the clearing of the filter becomes `RunRound`, which means every step starts from the same state in each round as it does in a single run. The result itself is built once and passed as a shared pointer. `SetResults` shares it rather than copying it, so extra rounds do not pay for the synthetic data again.

Something then has to hold the samples between rounds. `Measures` keeps them in a map under the measure's name, which is safe because the names differ within a round: each sort names its column and order, and each filter step names the prefix typed so far. When a measure receives its last sample, `Add` reports it at once. The times therefore come out during the last round, in the order in which the steps run. With one round, the first sample is also the last, so each line is printed right after its step, as it is now.

For the figure itself I prefer the median to the mean or the minimum. A mean still carries part of one bad sample, and a minimum answers a more flattering question than the one the targets ask. Suppose three rounds of one sort take 0.90, 1.60 and 0.95 seconds. A single run that happens to hit the middle one reports 1.60 and misses the target of 1.0, whereas the median of the three is 0.95 and meets it.

The wall and processor times need some care. If I took the median of each separately, the two numbers on a line could come from different rounds, and comparing them would no longer say whether the machine was busy. I sort whole samples by wall time and report the one at index `(size - 1) / 2`, so both figures belong to the same round. For an even number of rounds this is the faster of the two middle samples: with 0.90 and 1.60 it is 0.90. An average of the two would be a time that no round had, with no processor time of its own.

The output format has to stay put, because scripts/benchmark reads the five tab-separated fields. I considered adding the spread or the number of rounds as further fields, but that could break the reader of those lines for little gain. `Report` stays as it is, and the names, units and targets of the measures do not change.

Peak memory needs a decision of its own. The figure comes from `PeakMegabytes`, and a process peak can only grow. Building and destroying several windows may fragment the heap and raise it, so a figure taken after the last round would depend on N. I read it after the first round and print it at the end, where its line stands today. The two memory lines taken before opening are still reported once, before any window exists.

Work left over from one round must not be charged to the next. The window is destroyed when `RunRound` returns, before the next clock starts, so its teardown is not timed. Closing a window may still leave events in the queue, and the first `processEvents` call of the next round would handle them inside the opening time. For that reason the loop in `main` handles pending events after each round.

One consequence deserves to be stated plainly. The first opening in a process probably also pays for things that later ones find ready, such as loaded fonts. With three or more rounds the median tends to describe a warm opening, while the default of one round still measures the cold one. That is a reason to keep one round as the default, besides leaving existing invocations alone.

The option parsing stays small. The first argument that is not an option is the number of links, still read with `std::atoll` and still defaulting to 1000000, and any further plain arguments are ignored as before. `--repeat` needs a whole number of at least 1, so `0`, `3x` or a missing count prints the usage line and returns 2. Any other argument that starts with `--` is refused in the same way, because `--repeat=3` would otherwise be read as zero links. Parsing happens after `QApplication` is constructed, since Qt removes the arguments it recognises itself, such as `-platform`.

A check should pin down two things, and a small number of links is enough for both. A run with `--repeat 3` should print the same measure names in the same order as a run without it, each name once and with five fields per line. The bad forms `--repeat`, `--repeat 0` and `--repeat=3` should print the usage line on standard error, nothing on standard output, and end with status 2. The times themselves vary from run to run, so the choice of sample is better checked by reading `Add` with one, two and three samples in mind, which give indexes 0, 0 and 1.

@@ -1,7 +1,9 @@
 // Times the results window over a million broken links, as a user meets it:
 // opening it (until shown and painted), sorting by each column, and typing a
 // filter word a key at a time; then the process's peak memory.
-// Usage: QT_QPA_PLATFORM=offscreen results_window_bench [links]
+// Usage: QT_QPA_PLATFORM=offscreen results_window_bench [--repeat N] [links]
+// With --repeat all of this is done N times, with a new window each time, and
+// each time reported is the median one; the peak memory is the first round's.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -13,10 +15,14 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/results_window.h"
 
@@ -103,24 +109,72 @@
   std::printf("%s\t%.3f\t%s\t%g\t%.3f\n", what.c_str(), figure, unit, target, cpu);
 }
 
-// Handles events until the table has been painted again, and reports the time taken.
+// The times one round took for a measure, in seconds.
+struct Sample {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Gathers each measure's samples, one a round, and reports the measure once
+// its last one is in: the sample with the median wall time (the faster of the
+// middle two when their number is even), so that both times are of one round.
+class Measures {
+ public:
+  explicit Measures(long rounds) : rounds_(static_cast<std::size_t>(rounds)) {}
+
+  void Add(const std::string& what, double target, const Sample& sample) {
+    std::vector<Sample>& samples = samples_[what];
+    samples.push_back(sample);
+    if (samples.size() < rounds_) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+    const Sample& median = samples[(samples.size() - 1) / 2];
+    Report(what, median.wall, "s", target, median.cpu);
+  }
+
+ private:
+  std::size_t rounds_;
+  std::map<std::string, std::vector<Sample>> samples_;
+};
+
+// Handles events until the table has been painted again, and adds the time taken to measures.
 void UntilPainted(const std::string& what, double target, QTableView* table, PaintWatch& watch,
-                  const Clock& clock) {
+                  const Clock& clock, Measures& measures) {
   watch.painted = false;
   table->viewport()->update();
   while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  Report(what, static_cast<double>(clock.wall.nsecsElapsed()) / 1e9, "s", target,
-         CpuSeconds() - clock.cpu);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const long long links = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  const auto result = std::make_shared<const qvn::CheckResult>(MakeResult(links));
-  Report("resident before opening", ResidentMegabytes(), "MB", 300);
-  Report("peak before opening", PeakMegabytes(), "MB", 300);
+  const double wall = static_cast<double>(clock.wall.nsecsElapsed()) / 1e9;
+  measures.Add(what, target, {wall, CpuSeconds() - clock.cpu});
+}
+
+struct Options {
+  long long links = 1000000;
+  long rounds = 1;
+};
+
+// Reads the command line (Qt's own arguments already taken out); false when
+// the count of --repeat is missing or wrong, or an option is unknown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool links_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--repeat") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      options.rounds = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || options.rounds < 1) return false;
+    } else if (argument.rfind("--", 0) == 0) {
+      return false;
+    } else if (!links_given) {
+      options.links = std::atoll(argv[i]);
+      links_given = true;
+    }
+  }
+  return true;
+}
+
+// One round over a new window: opens it, sorts it and filters it.
+void RunRound(const std::shared_ptr<const qvn::CheckResult>& result, Measures& measures) {
   qvn::gui::ResultsWindow window;
   PaintWatch watch;
   window.tblResults->viewport()->installEventFilter(&watch);
@@ -130,7 +184,7 @@
   clock.Start();
   window.SetResults(result);
   window.show();
-  UntilPainted("open (shown and painted)", 1.0, window.tblResults, watch, clock);
+  UntilPainted("open (shown and painted)", 1.0, window.tblResults, watch, clock, measures);
 
   static const char* const kNames[] = {"page", "line", "link", "target", "note"};
   QHeaderView* header = window.tblResults->horizontalHeader();
@@ -140,7 +194,7 @@
       header->setSortIndicator(column, order);
       const std::string what = std::string("sort by ") + kNames[column] +
                                (order == Qt::AscendingOrder ? ", ascending" : ", descending");
-      UntilPainted(what, 1.0, window.tblResults, watch, clock);
+      UntilPainted(what, 1.0, window.tblResults, watch, clock, measures);
     }
   }
   const QString word = QStringLiteral("archive");
@@ -148,12 +202,36 @@
     clock.Start();
     window.txbFilter->setText(word.left(typed));
     UntilPainted("filter \"" + word.left(typed).toStdString() + "\"", 0.1, window.tblResults, watch,
-                 clock);
+                 clock, measures);
   }
   clock.Start();
   window.txbFilter->clear();
-  UntilPainted("filter cleared", 0.1, window.tblResults, watch, clock);
-
-  Report("peak memory", PeakMegabytes(), "MB", 300);
+  UntilPainted("filter cleared", 0.1, window.tblResults, watch, clock, measures);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: results_window_bench [--repeat N] [links]\n");
+    return 2;
+  }
+  const auto result = std::make_shared<const qvn::CheckResult>(MakeResult(options.links));
+  Report("resident before opening", ResidentMegabytes(), "MB", 300);
+  Report("peak before opening", PeakMegabytes(), "MB", 300);
+
+  Measures measures(options.rounds);
+  double peak = 0;
+  for (long round = 0; round < options.rounds; ++round) {
+    RunRound(result, measures);
+    // Later rounds may raise the peak; the first one's compares with any run.
+    if (round == 0) peak = PeakMegabytes();
+    // What the closed window left to handle is not the next opening's time.
+    QApplication::processEvents();
+  }
+
+  Report("peak memory", peak, "MB", 300);
   return 0;
 }
